Converting a value to `frac`, `unsigned frac` or `accum` simply cuts off the lower word, so the stored word can be almost a whole unit below the value the user typed. With 16-bit words, 0.1 as a `frac` becomes 0x0ccc, although 0x0ccd is closer. Users who compare such values with rounded constants need a way to get the nearest one.

Please let them ask for it by setting `CDB_FIXED_ROUND=nearest` in the environment. Rounding must not push a value past the type's largest one, where it would wrap. Without the setting, results stay as they are.

`cdb_fixed_from_long_accum` takes the three long-accum words and stores the ones that the target type keeps. For `accum` it copies `la[1]` and `la[2]`, and for the two one-word fractions it copies `la[1]` alone. In neither case does it look at `la[0]`, and the comment in the default branch says outright that the lower word is cut off without rounding. Whatever stood in that word is lost, so for a value within the type's range the result is always at or below the value that the words held.

The size of the error is easy to see with 16-bit words. The value 0.1 scaled by 32768 is 3276.8, so the upper word is 0x0ccc and the lower word is 0xcccc. As a `frac`, the present lines store 0x0ccc, which is 3276 units, while 3277 units would be four times closer. With rounding requested, the top bit of 0xcccc is set, so the stored word becomes 0x0ccd.

I make this an opt-in setting and leave the default alone. Truncation is the established result, and callers probably depend on it, as may anyone checking against a target that truncates. The function's signature is shared with other files, so an extra parameter would spread the change well beyond this job. An environment variable reaches the conversion without touching any interface. I read it at the moment it is needed instead of remembering it, so a test can switch it on and off within one process, and expression evaluation is not a place where one `getenv` call should matter.

The right spot is the step that picks the words, not the step that splits a double. The conversion code calls `cdb_fixed_from_long_accum` directly with the words of another fixed-point value, and multiplication gets its result words through `cdb_double_to_fixed`. Rounding where the lower word is dropped serves a fixed-point source as well as a floating one. It also means that fixed-point products are rounded when the setting is on, which is consistent with the request.

The rounding rule itself is short. The lower word's top bit is worth half a unit of the upper word, so if `la[0] & cdb_params.word_sign` is zero, there is nothing to do. Otherwise the upper word goes up by one, and if it becomes zero, one is carried into the extension. Both are masked to their widths. A word pattern exactly half way therefore goes up, for negative patterns too.

The dangerous case is the top of the range. Take the words 0x8000, 0x7fff, 0 with a `frac` target. The present lines store 0x7fff, just under 1.0. A blind increment would give 0x8000, which reads as -1.0 in a `frac`, far worse than half a unit of error. So I compare the upper word and the extension with the largest value of the type and leave them untouched when they match. For `frac` that is `word_sign - 1` with a zero extension, for `unsigned frac` it is the full mask with a zero extension, and for `accum` it is the full mask with `ext_sign - 1`.

Comparing the extension as well as the word matters for small negative values. With an 8-bit extension, the words 0xc000, 0xffff, 0xff hold minus a quarter of a unit. Today a `frac` gets 0xffff, which is minus one whole unit. The new lines give 0, as they should. For `unsigned frac`, a check on the upper word alone would mistake this 0xffff for the top of the range and refuse to round it.

For `accum` the carry has to reach the extension. The words 0x8000, 0xffff, 0 currently give 0xffff with extension 0. Rounded, they give word 0 with extension 1, which is exactly 2.0. The extension can arrive with bits above its width, so I mask it before the comparison and after the carry. When no rounding takes place, the words pass through exactly as they came, including any such bits.

The long fractions and `long accum` store the lower word, so this step does not drop it from them and their cases keep their assignments. The new helper returns the words unrounded for any type other than the three it knows. `cdb_pair` already describes a low and a high word, so it can carry the result without a new structure. The comment in the default branch becomes false and has to be rewritten, and the overview comment should tell the reader about the setting.

A test should set the variable and check 0.1 as a `frac` for 0x0ccd, then the three word patterns above: the `frac` that stays at 0x7fff, the small negative value that becomes 0, and the `accum` carry. It should also clear the variable, and try some other text in it, to pin down that 0.1 still gives 0x0ccc in both situations.

@@ -9,6 +9,8 @@
 // so the words are combined in a 128-bit integer.
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "cdb/cdb_arith.h"
 #include "cdb/cdb_util.h"
@@ -19,6 +21,10 @@
 // layout with clamping at its ends, and the words that the type keeps are picked out. Word widths
 // and masks come from cdb_params, so it must describe the target before any conversion. The
 // trimming functions work on the double's bits alone.
+//
+// frac, unsigned frac and accum have no place for the lower word. By default it is cut off; with
+// CDB_FIXED_ROUND=nearest in the environment, the words that remain are rounded to the nearest
+// value that the type can hold.
 void cdb_fixed_long_accum_words(const cdb_value *v, uint32_t la[3]) {
     const uint32_t m = cdb_params.word_mask;
     const uint32_t sign = cdb_params.word_sign;
@@ -74,15 +80,53 @@
                      : static_cast<__int128>(x);
 }
 
+// Whether CDB_FIXED_ROUND=nearest is set. Unset, or with any other text, the lower word is cut off.
+// The variable is read at each call, so a change applies from the next conversion on.
+static bool cdb_fixed_round_nearest() {
+    const char *mode = std::getenv("CDB_FIXED_ROUND");
+    return mode != nullptr && std::strcmp(mode, "nearest") == 0;
+}
+
+// The upper word (low) and the extension (high) for a type that drops the lower word, rounded if
+// the user asked for it. Other types get both words as they are.
+static cdb_pair cdb_fixed_upper_words(const uint32_t la[3], cdb_type type) {
+    const uint32_t m = cdb_params.word_mask;
+    const cdb_pair plain = {la[1], la[2]};
+    cdb_pair largest = {m, 0};
+    switch (type) {
+    case cdb_t_frac:
+        largest.low = cdb_params.word_sign - 1;
+        break;
+    case cdb_t_ufrac:
+        break;
+    case cdb_t_accum:
+        largest.high = cdb_params.ext_sign - 1;
+        break;
+    default:
+        return plain;
+    }
+    // The top bit of the lower word is worth half a unit of the upper word.
+    if ((la[0] & cdb_params.word_sign) == 0 || !cdb_fixed_round_nearest()) return plain;
+    const uint32_t word = la[1] & m;
+    const uint32_t ext = la[2] & cdb_params.ext_mask;
+    // One unit more than the largest value would wrap: a frac of 0x7fff would become -1.0.
+    if (word == largest.low && ext == largest.high) return plain;
+    cdb_pair rounded;
+    rounded.low = (word + 1) & m;
+    rounded.high = (ext + (rounded.low == 0 ? 1 : 0)) & cdb_params.ext_mask;
+    return rounded;
+}
+
 void cdb_fixed_from_long_accum(const uint32_t la[3], cdb_type type, cdb_value *v) {
+    const cdb_pair kept = cdb_fixed_upper_words(la, type);
     switch (type) {
     case cdb_t_laccum:
         for (int i = 0; i < 3; i++)
             v->ival[i] = la[i];
         break;
     case cdb_t_accum:
-        v->ival[0] = la[1];
-        v->ival[1] = la[2];
+        v->ival[0] = kept.low;
+        v->ival[1] = kept.high;
         v->ival[2] = 0;
         break;
     case cdb_t_lfrac:
@@ -92,8 +136,8 @@
         v->ival[2] = 0;
         break;
     default: // frac, unsigned frac
-        // Only the upper word is kept; the lower word is cut off without rounding.
-        v->ival[0] = la[1];
+        // Only the upper word is kept; the lower word counts only when rounding is asked for.
+        v->ival[0] = kept.low;
         v->ival[1] = 0;
         v->ival[2] = 0;
         break;
